The synchronisation tests show that a damaged asset object is repaired only by a forced run, but not how many files that run checks. They also never damage the client jar or the authentication agent. Pin down both, so a regression in repairing damaged files is noticed.

AssetObjectsAreRecheckedOnlyWhenForced overwrites one object with "damaged", shows that an unforced run leaves it alone, and then forces a run. That last step asserts success, the restored content and two requests in total for the object. It says nothing about the amount of checking, because the forced call uses no bar that the test could inspect. The opposite rule, that jars are compared with their digests even without force, needs a case where a jar exists with wrong bytes.

For the forced run I pass a LangBar and compare its calls. The fake game has eight entries: the client jar, three library files, the agent and three objects. The expected list is therefore a check of length 8 followed by a download of length 1. If a forced run hashed just the three objects, the present assertions would still hold, since the damaged object would come back; the new comparison would meet set_length(3) where it expects set_length(8) and fail. Request counts alone cannot show this, since hashing a correct local file need not cause a request.

The second case is a test of its own, because it is about a run without force and would blur the object test. It damages the client jar and the agent after a complete run. The next run should check five files, as the existing objects are not hashed, and download two. I choose these two because their digests come from different places: the game's document for the client, and the SyncSetup that the fake game supplies for the agent. A check for existence alone would leave both files reading "damaged".

The progress lists are safe to compare exactly, because every step within a phase is the same inc(1), so the order in which files finish does not matter. The test also pins both restored contents and two requests per path, one from each run. No other case has to change. I expect both checks to hold with the synchronisation as it is.

@@ -232,11 +232,33 @@
 
     ASSERT_TRUE(sync(metadata).ok());
     EXPECT_EQ(read_all(object), "damaged");
-    ASSERT_TRUE(sync(metadata, true).ok());
+    LangBar bar;
+    ASSERT_TRUE(sync(metadata, bar, true).ok());
+    // With force all eight entries are hashed, the three objects included; one of them differs.
+    EXPECT_EQ(bar.calls(), with(with({"message(Checking files...)"}, counted_calls(8, {"finish"})),
+                                with({"message(Downloading files...)"}, counted_calls(1))));
     EXPECT_EQ(read_all(object), content);
     // One request from the first run and one from the forced run; the unforced run in between made
     // none.
     EXPECT_EQ(service.requests(FakeGame::object_path(hash)), 2U);
+}
+
+TEST_F(SyncTest, ADamagedClientJarAndAgentAreFetchedAgainWithoutForce) {
+    const CompleteVersionMetadata metadata = publish({game.document});
+    ASSERT_TRUE(sync(metadata).ok());
+    const fs::path client = launcher() / "versions/sync-1.0/sync-1.0.jar";
+    const fs::path agent = launcher() / FakeGame::kAgentJar;
+    for (const fs::path& jar : {client, agent}) test_support::write_all(jar, "damaged");
+
+    LangBar bar;
+    ASSERT_TRUE(sync(metadata, bar).ok());
+    // The client, three library files and the agent are hashed on every run; two of them differ.
+    EXPECT_EQ(bar.calls(), with(with({"message(Checking files...)"}, counted_calls(5, {"finish"})),
+                                with({"message(Downloading files...)"}, counted_calls(2))));
+    EXPECT_EQ(read_all(client), "client jar of sync-1.0");
+    EXPECT_EQ(read_all(agent), "authentication agent");
+    EXPECT_EQ(service.requests("/files/sync-1.0/client.jar"), 2U);
+    EXPECT_EQ(service.requests(FakeGame::kAgentPath), 2U);
 }
 
 TEST_F(SyncTest, ObjectsComeFromTheResourcesBaseUsedAsGiven) {
